The cluster test where node 2's change makes the cluster roll back node 1's deletion stops once that failure is confirmed. It should also show that the refused client can repeat the deletion on the same connection and that it then succeeds whole on every node, because a user's natural next step is to try again.

After the log has been searched for "Deadlock", the present test takes `now` with `Agreed()`, seeds again, lets node 2's `ReplaceAnalysisOn` run alone and compares the two states. Its last check reads "1" for sample 10 on node 3, so the refused deletion has left the sample in place. Nothing after that uses `node1` again. A connection that stayed unusable after the cluster's rollback, or that still counted itself inside the old transaction, would pass unnoticed, although a client would probably repeat the deletion on that very connection.

I repeat `DeleteSample` on `node1` directly after `now` is taken, while the tables still hold node 2's change, and keep the result as `repeated`. Opening a fresh connection would be simpler to reason about, but it would prove nothing about what the refusal leaves behind. A separate test would have to set up the same deadlock a second time, whereas here the refused connection is already at hand. The comment about node 2's change alone moves down to the `Seed()` it describes, because the repeated deletion now comes between that comment and the comparison run.

A return value of 0 is not enough by itself. `DeleteSample` with analyses only logs a refused analysis deletion, so it could report success and leave an analysis behind. I therefore compare `repeated` with the tables after a deletion alone on freshly seeded rows. Node 2's changed analysis belongs to the deleted sample, so it should go too, and the two states should be equal. The counts on node 3 are read after the lone deletion, and the equality check carries them over to the repeated one. They also catch the case where both deletions silently leave the same rows.

For sample 10, the present lines finish with the count "1". Under the new lines that check still stands for the refused attempt, and the later counts are "0" for sample 10 and "0" for analyses 100 and 101. If the connection were still broken, the repeated call would return a non-zero value and the test would fail with "refused again". I expect the repeat to succeed with the program as it is, since the rollback should end the transaction and not the connection, and `Agreed()` has read every node before the second attempt starts.

@@ -146,8 +146,15 @@
                          [](const std::string& l) { return l.find("Deadlock") != std::string::npos; }),
             log.end());
 
-  // As node 2's change alone makes it.
   const test::TableSnapshot now = Agreed();
+
+  // The refusal was the transaction's, not the connection's: the same client
+  // deletes again, and now the sample goes with its analyses, the one node 2
+  // changed included.
+  EXPECT_EQ(DeleteSample(node1.get(), test::kSeedSample, 1), 0) << "refused again";
+  const test::TableSnapshot repeated = Agreed();
+
+  // The first attempt: as node 2's change alone makes it.
   Seed();
   {
     DbConnection alone = On(2);
@@ -155,6 +162,16 @@
   }
   EXPECT_EQ(now, Agreed()) << test::Difference(Agreed(), now);
   EXPECT_EQ(test::NodeQuery(3, "SELECT COUNT(*) FROM samples WHERE ID = 10").at(0), "1");
+
+  // The second: as the deletion alone makes it.
+  Seed();
+  {
+    DbConnection alone = On(1);
+    ASSERT_EQ(DeleteSample(alone.get(), test::kSeedSample, 1), 0);
+  }
+  EXPECT_EQ(repeated, Agreed()) << test::Difference(Agreed(), repeated);
+  EXPECT_EQ(test::NodeQuery(3, "SELECT COUNT(*) FROM samples WHERE ID = 10").at(0), "0");
+  EXPECT_EQ(test::NodeQuery(3, "SELECT COUNT(*) FROM analysis WHERE ID IN (100, 101)").at(0), "0");
 }
 
 }  // namespace
